The date and time text test sets the process-wide default locale and clears it only when it runs to its last line. If one of its fatal assertions fails, later tests in the process inherit that locale and can fail misleadingly. The locale should be cleared however the test ends.

DatesAndTimesAreWrittenInTheDefaultLocale starts by calling PwgSetSystemDefaultLocaleName(u"en-US"), switches to u"de-DE" further down, and drops the name with a plain PwgSetSystemDefaultLocaleName(nullptr) as its last statement. Between the German switch and that last statement stands an ASSERT_GT. In a TEST body, a failing ASSERT macro returns from the function at once, so the clearing call is skipped exactly when something has gone wrong. The name belongs to the whole process and takes precedence over $PWG_SYSTEM_LOCALE, so whatever runs next sees it.

Suppose GetDateFormatW answers 0 for the German long date. Today ASSERT_GT(0, 1) leaves the test and the name stays "de-DE", so a later test that expects the configured locale probably fails for a reason that has nothing to do with it. With the clearing tied to scope exit, the same failure still reports itself, but the name goes back to null and the locale is again $PWG_SYSTEM_LOCALE, or "en-US" without it. When the call answers 28, the length of "Mittwoch, 16. Dezember 2026" with its NUL, the assertion passes and the name is cleared as it is now.

I want a small object whose constructor sets the name and whose destructor clears it, because a destructor runs on an early return as well as at the closing brace. Turning the assertion into EXPECT_GT would let the test go on to read a buffer that the failed call may not have filled. Pinning $PWG_SYSTEM_LOCALE instead would not undo a name set for the process. Copying is deleted so that a second destructor cannot clear the name early.

The switch to German can stay a direct call, since the one object clears whichever name is current. It resets to null rather than to an earlier name, which is what the last statement does today. The expected texts do not change, and the explicit clearing at the end becomes redundant, so it goes away together with its comment.

@@ -166,8 +166,23 @@
     EXPECT_EQ(ticks(back), ticks(summer));
 }
 
+// Sets the default locale's name and drops it however the scope is left, a failed assertion
+// included, so that later tests in this process do not run under it. A name set directly within
+// the scope is dropped as well.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const char16_t* name) {
+        PwgSetSystemDefaultLocaleName(name);
+    }
+    ~ScopedDefaultLocale() {
+        PwgSetSystemDefaultLocaleName(nullptr);
+    }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+};
+
 TEST(WinTime, DatesAndTimesAreWrittenInTheDefaultLocale) {
-    PwgSetSystemDefaultLocaleName(u"en-US");
+    ScopedDefaultLocale locale(u"en-US");
     const SYSTEMTIME t = fields(2026, 12, 16, 21, 5, 3);
     char16_t out[128];
     // The returned length counts the terminating null: 28 characters of text give n = 29, hence
@@ -194,8 +209,6 @@
     PwgSetSystemDefaultLocaleName(u"de-DE");
     ASSERT_GT(GetDateFormatW(LOCALE_USER_DEFAULT, DATE_LONGDATE, &t, nullptr, out, 128), 1);
     EXPECT_EQ(std::u16string(out), u"Mittwoch, 16. Dezember 2026");
-    // Drops the name set above, so that later tests in this process do not run under German.
-    PwgSetSystemDefaultLocaleName(nullptr);
 }
 
 } // namespace
